The randomized lifetime test for polymorphic elements never purges a store, imports another one, or clears with a reservation. A leaked or doubly destroyed element in those operations would go unnoticed there. Please cover all three under the same validity and census checks. Also pin down which elements survive a purge and an import, in what order, and with what length, bound and available count.

The randomized test picks one entry of `changes` per step, then asserts that `store` and `other` validate and that `Census::living` equals 8 plus the heap slots. That check is strong, but it only guards the operations in the table: `set`, `insert`, `remove`, the two clears, copy and move assignment, and `append` on a temporary. `purge()`, `import()` and `clearAndReserve()` are missing. All three move, copy or grow slots, and `Probe` owns a vector, so a lifetime mistake there would matter.

Adding them to the existing table is better than writing a second random loop, because the new operations then mix with the old ones and meet stores with holes, stores on the heap and stores that were just moved from. The census formula needs no change. `purge()` keeps the length for elements, and `clearAndReserve()` only changes it through `reserve()`, so both stay within "four inline plus one per heap slot". I run `import()` on a temporary copy, just as `append()` is run today. Importing into `store` itself while `other = store` is also in the table could make the lengths compound, and the temporary avoids that while still exercising construction and destruction.

The census cannot tell whether the right elements survive, so a fixed example has to accompany it. Six adds of `Probe(0)` to `Probe(5)` give a length of 8, and removing indices 0 and 3 leaves 4 available with the bound still at 6. Importing this store into one that holds only `Probe(9)` returns 4. The target grows from 4 to 8, because `import()` adds the available count of its source regardless of free room. `append()` would subtract the three free slots and stop at 5, so the length check also keeps the two operations distinct. The target then holds 9, 1, 2, 4, 5, with both its bound and its available count at 5.

Purging the source afterwards leaves 1, 2, 4, 5 in slots 0 to 3 and a bound of 4. The length stays at 8 although four elements would fit inline, because the element policy does not bring them back. Doing the import first means that it has to skip the holes itself. It also lets one list of expected values serve both stores. I check only slots below the bound, since slots above it may hold elements whose vector was moved away, and `value()` would throw on those.

The table grows from seven entries to ten, so the fixed seed now produces a different sequence of operations. That is harmless, because both assertions are meant to hold after any sequence, and `std::size(changes)` adapts by itself. With `index` at 39, for example, `clearAndReserve()` takes an inline `store` to 39 slots, and the census must then count 39 more objects than the 8 inline ones, apart from any heap slots in `other`. The comment that describes only the last change as working on a temporary copy has to cover the last two.

@@ -69,6 +69,34 @@
   EXPECT_EQ(store.bound(), 0);
 }
 
+// With holes at 0 and 3, both import() and purge() are expected to pack the four live elements in
+// order. import() grows the target by the available count, 4 + 4, although three of its slots are
+// free; purge() keeps the length of 8 even though what is left would fit inside the object.
+TEST(SlotStore, importAndPurgePackTheLiveElementsInOrder) {
+  ProbeStore store;
+  for (int i = 0; i < 6; ++i) {
+    store.add(Probe(i));
+  }
+  store.remove(0);
+  store.remove(3);
+  ProbeStore target;
+  target.add(Probe(9));
+  EXPECT_EQ(target.import(store), 4);
+  EXPECT_EQ(target.length(), 8);
+  EXPECT_EQ(target.bound(), 5);
+  EXPECT_EQ(target.available(), 5);
+  EXPECT_EQ(target[0].value(), 9);
+  store.purge();
+  EXPECT_EQ(store.length(), 8);
+  EXPECT_EQ(store.bound(), 4);
+  EXPECT_EQ(store.available(), 4);
+  const int live[] = {1, 2, 4, 5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(target[i + 1].value(), live[i]);
+    EXPECT_EQ(store[i].value(), live[i]);
+  }
+}
+
 // Runs 2000 random changes on two stores and checks after each that both still validate and that
 // no Census object has leaked or been destroyed twice.
 TEST(SlotStore, everyElementIsDestroyedExactlyOnce) {
@@ -79,16 +107,19 @@
     for (int step = 0; step < 2000; ++step) {
       // Indices reach 39, so changes land both inside and past the current length.
       const int index = static_cast<int>(random() % 40U);
-      // The last change appends other into a temporary copy of store, which is then destroyed, so
-      // it exercises copying and append() without changing either store.
+      // The last two changes append and import other into a temporary copy of store, which is then
+      // destroyed, so they exercise copying, append() and import() without changing either store.
       const std::function<void()> changes[] = {
           [&] { store.set(Probe(step), index); },
           [&] { store.insert(Probe(step), index); },
           [&] { store.remove(index); },
           [&] { step % 5 == 0 ? store.clear() : store.clearKeepingStore(); },
+          [&] { store.clearAndReserve(index); },
+          [&] { store.purge(); },
           [&] { other = store; },
           [&] { store = std::move(other); },
           [&] { ProbeStore(store).append(other); },
+          [&] { ProbeStore(store).import(other); },
       };
       changes[random() % std::size(changes)]();
       ASSERT_TRUE(store.validate());
